The byte-for-byte comparison between the MariaDB and SQLite backends runs only over the UTF-8 `dede` dump. The `gbk_site`, `latin1_site` and `utf8_in_latin1` databases are loaded too, but are not compared with a SQLite copy, so a backend that changes GBK bytes there could go unnoticed. Compare the two backends over those three databases as well, including NULLs and values that hold an apostrophe or a backslash. A value quoted by either backend should find its own row, and charset detection should give the same answer on both. The existing comparison must stay as strict as it is.

The comparison test opens the `dede` database through the MariaDB backend, copies four of its tables into a SQLite file, opens that file with `open_sqlite_site` and runs a list of queries through both. That is the strongest kind of check here, because it says that two backends agree on every byte of a result. It is applied to one database, and that database is created with `CHARACTER SET utf8mb4`.

The setup also loads `gbk_site` and `latin1_site`, which hold the same GBK bytes under two column labels, and `utf8_in_latin1`, which holds utf8mb4 tables. The comparison does not touch any of them. GBK text is the riskier input for agreement, since SQLite has no notion of GBK and simply holds whatever bytes are bound as text. A site preview reads such a site through either backend, so both have to give the same bytes for it.

The reason the comparison stays with one database is mostly its shape. Making the copy is written inline in the test: the path, the `sqlite3_open`, the transaction, the loop over tables, the close, the reopening as a site, and at the end the reset and the `fs::remove`. Repeating that for three more databases would mean repeating some twenty lines, with a cleanup that is skipped whenever an `ASSERT` returns early. So I first turn the copy into an object, `SqliteCopy`, and then use it from both tests.

`SqliteCopy` takes the source site, the database name and the tables. Its path carries the process id, as today, and the database name as well, so copies of different databases cannot share a file. Its destructor destroys the site before it removes the file, which is the order the test follows now. The destructor uses the `fs::remove` overload that takes an error code, because a failed removal must not throw from there.

The gtest `ASSERT` macros return from the enclosing function, so they do not compile in a constructor. The work therefore goes into a private `fill` that returns void. It closes the SQLite handle before it asserts the result of `COMMIT`, so that a failed commit does not leave the handle open. If copying a table fails fatally, `fill` returns before opening the site, and `site()` is null. The tests assert on that pointer, just as they already assert on the result of `open_site`.

The comparison of one query moves into `expect_same_bytes`. It keeps both present expectations: the SQLite text equals the MariaDB text, and the MariaDB text does not contain "error". The second one matters as much as the first, because `text_of` turns a failure into text, and two backends that fail alike would otherwise pass as a match. The queries over `dede` stay as they are, in the same order and with the same clock.

The small databases need slightly richer data to be worth comparing. Their categories and titles hold no NULL, no apostrophe and no backslash. I add a `dede_keywords` table with two rows: `what's new` with `/about`, and `C:\html` with a NULL link. I prefer a separate table to more rows in `dede_arctype` or `dede_archives`, because other checks probably pin the rows of those tables exactly, and charset detection reads category names and article titles.

The table comes from one function, `keywords_sql`, which takes the charset, so the three databases receive the same rows under their own label. In `utf8_in_latin1` the label has to be given explicitly, because the database default is latin1 and its tables are meant to be utf8mb4. I also give `utf8_in_latin1` two article titles. Its `dede_archives` table is created but left empty by the present setup, so comparing it would only compare a line of column names.

The queries for the new test are deliberately plain: whole tables in key order, a left join, and a filter on NULL. I leave out `CHAR_LENGTH` and `CONCAT` for these databases. A character count depends on the column's label, so `CHAR_LENGTH` of the GBK bytes for 新闻 is 2 in a gbk column and 4 in a latin1 one, and a SQLite copy carries no label that could tell them apart. Such a check would test a promise that nobody makes.

Quoting deserves its own check on each backend. `SiteDatabase::quote` promises a literal for any bytes in the backend's own SQL, and the two kinds of SQL differ: a backslash escapes the next byte under MySQL's rule, while SQLite's literals have no such escape. A single literal written into the test could therefore not serve both backends for `C:\html`. The test asks each site to quote the value itself and expects the key of the matching row.

As an example, take the category 产品中心, whose GBK bytes are `B2 FA C6 B7 D6 D0 D0 C4`. Under the present lines, these bytes are stored in `gbk_site` and `latin1_site`, but no SQLite copy of them is ever made, so a SQLite backend that replaced them with something else would not fail this test. Under the new lines, the query for `id` and `typename` must give the same text on both backends, and a lookup by the quoted value must give `2` on each.

For the keywords, the expected text on both backends is the column line `aid|keyword|rpurl|`, then `1|what's new|/about|`, then `2|C:\html|\N|`. Pinning this text, and not only comparing the two results, catches the case where both sides lose the same backslash. It also pins NULL, which `text_of` writes as `\N`. Looking up `C:\html` by its quoted form must give `2`, and `what's new` must give `1`.

Charset detection belongs in the same loop. `detect_site_charset` works on any `SiteDatabase` and judges the bytes, so a copy that keeps the bytes must lead to the same answer: `gbk` for `gbk_site` and `latin1_site`, and `utf-8` for `utf8_in_latin1`. I state the expected name per database instead of comparing the two answers with each other, so that a wrong answer shared by both backends still fails.

Failures should say where they come from, since the same expectations run for three databases and two backends. A `SCOPED_TRACE` names the database and a second one names the backend. No header has to change, because everything used is either declared already or local to this test program. The comment on the small databases has to speak of three tables instead of two, and the opening comment should say that the comparison covers both UTF-8 and GBK.

@@ -1,11 +1,16 @@
 // The MariaDB backend against a real server: nothing written through it, the same bytes as the SQLite
-// backend over the same data, GBK bytes kept as stored, and MySQL's clock and chance answering from
-// the site's clock. One mariadbd serves the whole program.
+// backend over the same data in UTF-8 and in GBK, GBK bytes kept as stored, and MySQL's clock and
+// chance answering from the site's clock. One mariadbd serves the whole program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +36,20 @@
 // fixture_server dereference it without a check, so they work only while the environment is up.
 test::MariaDbServer* server = nullptr;
 
-// The same two small tables are built for a gbk-labelled and a latin1-labelled database. SET NAMES
+// The keywords of rows 1 and 2 below, as they are stored: each holds a byte that a string literal
+// has to treat specially in at least one backend's SQL.
+const std::string kApostrophe = "what's new";
+const std::string kBackslash = "C:\\html";
+
+// A table of plain ASCII values that are awkward to carry over: an apostrophe, a backslash and a
+// NULL. The charset is named, since a database's default may differ from its tables'.
+std::string keywords_sql(std::string_view charset) {
+    return "CREATE TABLE dede_keywords (aid INT PRIMARY KEY, `keyword` VARCHAR(60), `rpurl` VARCHAR(60)) CHARSET " +
+           std::string(charset) + ";" +
+           "INSERT INTO dede_keywords VALUES (1, 'what''s new', '/about'), (2, 'C:\\\\html', NULL);";
+}
+
+// The same three small tables are built for a gbk-labelled and a latin1-labelled database. SET NAMES
 // with the target charset makes the session charset match the columns, so the GBK byte strings in
 // the literals are stored as they are in both databases.
 std::string gbk_site_sql(std::string_view charset) {
@@ -39,7 +57,8 @@
            "CREATE TABLE dede_arctype (id INT PRIMARY KEY, typename VARCHAR(30)) ENGINE=MyISAM;"
            "CREATE TABLE dede_archives (id INT PRIMARY KEY, title CHAR(60)) ENGINE=MyISAM;"
            "INSERT INTO dede_arctype VALUES (1, '" + kNewsGbk + "'), (2, '" + kProductsGbk + "'), (3, 'About');"
-           "INSERT INTO dede_archives VALUES (1, '" + kTitleGbk + " 5.7'), (2, 'English');";
+           "INSERT INTO dede_archives VALUES (1, '" + kTitleGbk + " 5.7'), (2, 'English');" +
+           keywords_sql(charset);
 }
 
 // main registers this as a global environment. One server is therefore started once for the whole
@@ -76,7 +95,9 @@
         loaded = server->execute(
             "SET NAMES utf8mb4; CREATE TABLE dede_arctype (id INT PRIMARY KEY, typename VARCHAR(30)) CHARSET utf8mb4;"
             "CREATE TABLE dede_archives (id INT PRIMARY KEY, title CHAR(60)) CHARSET utf8mb4;"
-            "INSERT INTO dede_arctype VALUES (1, '新闻'), (2, '产品中心');",
+            "INSERT INTO dede_arctype VALUES (1, '新闻'), (2, '产品中心');"
+            "INSERT INTO dede_archives VALUES (1, '织梦模板 5.7'), (2, 'English');" +
+                keywords_sql("utf8mb4"),
             "utf8_in_latin1");
         ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
     }
@@ -239,24 +260,64 @@
     sqlite3_finalize(statement);
 }
 
+// Some tables of a MariaDB site as a SQLite site under the same clock. The file is unique to the
+// process and the database, and goes with the object.
+class SqliteCopy {
+public:
+    SqliteCopy(SiteDatabase& source, const std::string& database, const std::vector<std::string>& tables)
+        : path_(fs::temp_directory_path() /
+                ("brindle-mariadb-copy-" + std::to_string(::getpid()) + "-" + database + ".sqlite")) {
+        fill(source, tables);
+    }
+    // The SQLite site is destroyed before its file is removed.
+    ~SqliteCopy() {
+        site_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    SqliteCopy(const SqliteCopy&) = delete;
+    SqliteCopy& operator=(const SqliteCopy&) = delete;
+
+    // Null when the copy could not be made, so callers follow with ASSERT_TRUE on the pointer.
+    SiteDatabase* site() const { return site_.get(); }
+
+private:
+    // Apart from the constructor, because ASSERT_* needs a function that returns void.
+    void fill(SiteDatabase& source, const std::vector<std::string>& tables) {
+        // Removed first, so a leftover file cannot make CREATE TABLE fail.
+        fs::remove(path_);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        // All inserts run in one transaction. BEGIN's result goes unchecked; COMMIT's result is
+        // asserted once the handle is closed.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const auto& table : tables) copy_to_sqlite(source, db, table);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(committed, SQLITE_OK);
+        if (::testing::Test::HasFatalFailure()) return;
+        auto opened = open_sqlite_site(path_.string(), kClock);
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        site_ = std::move(*opened);
+    }
+
+    fs::path path_;
+    std::unique_ptr<SiteDatabase> site_;
+};
+
+// The MariaDB text must also contain no error. Otherwise two backends failing alike would pass as
+// a match.
+void expect_same_bytes(SiteDatabase& mariadb, SiteDatabase& sqlite, std::string_view sql) {
+    const std::string from_mariadb = text_of(mariadb.select(sql));
+    EXPECT_EQ(text_of(sqlite.select(sql)), from_mariadb) << sql;
+    EXPECT_EQ(from_mariadb.find("error"), std::string::npos) << from_mariadb;
+}
+
 TEST(MariaDbSite, GivesTheSameBytesAsSqliteOverTheSameData) {
     auto mariadb = open_site("dede");
     ASSERT_TRUE(mariadb);
-    // The copy is unique to the process and removed first, so a leftover file cannot make CREATE
-    // TABLE fail.
-    const fs::path copy = fs::temp_directory_path() / ("brindle-mariadb-copy-" + std::to_string(::getpid()) + ".sqlite");
-    fs::remove(copy);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    // All inserts run in one transaction. BEGIN's result goes unchecked; COMMIT's result is
-    // asserted.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const char* table : {"dede_arctype", "dede_archives", "dede_addonarticle", "dede_keywords"})
-        copy_to_sqlite(*mariadb, db, table);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    auto sqlite = open_sqlite_site(copy.string(), kClock);
-    ASSERT_TRUE(sqlite.has_value()) << sqlite.error().describe();
+    const SqliteCopy copy(*mariadb, "dede", {"dede_arctype", "dede_archives", "dede_addonarticle", "dede_keywords"});
+    ASSERT_TRUE(copy.site());
 
     // These queries use MySQL functions such as FIND_IN_SET, IF, REGEXP, CHAR_LENGTH and
     // UNIX_TIMESTAMP, which the SQLite backend must answer with the same bytes. LENGTH against
@@ -278,15 +339,52 @@
              "SELECT NOW(), UNIX_TIMESTAMP()",
              "SELECT id, LENGTH(title), CHAR_LENGTH(title) FROM dede_archives WHERE LENGTH(title) < 30 ORDER BY id",
          }) {
-        // The MariaDB text must also contain no error. Otherwise two backends failing alike would
-        // pass as a match.
-        const std::string from_mariadb = text_of(mariadb->select(sql));
-        EXPECT_EQ(text_of((*sqlite)->select(sql)), from_mariadb) << sql;
-        EXPECT_EQ(from_mariadb.find("error"), std::string::npos) << from_mariadb;
-    }
-    // The SQLite site is destroyed before its file is removed.
-    sqlite->reset();
-    fs::remove(copy);
+        expect_same_bytes(*mariadb, *copy.site(), sql);
+    }
+}
+
+TEST(MariaDbSite, GivesTheSameBytesAsSqliteWhateverTheCharset) {
+    const struct {
+        const char* database;
+        std::string news, products;
+        std::string_view charset;
+    } sites[] = {
+        {"gbk_site", kNewsGbk, kProductsGbk, "gbk"},
+        {"latin1_site", kNewsGbk, kProductsGbk, "gbk"},
+        {"utf8_in_latin1", "新闻", "产品中心", "utf-8"},
+    };
+    for (const auto& expected : sites) {
+        SCOPED_TRACE(expected.database);
+        auto mariadb = open_site(expected.database);
+        ASSERT_TRUE(mariadb);
+        const SqliteCopy copy(*mariadb, expected.database, {"dede_arctype", "dede_archives", "dede_keywords"});
+        ASSERT_TRUE(copy.site());
+        // No character counts here: they follow the column's label, which a SQLite copy lacks.
+        for (std::string_view sql : {
+                 "SELECT id, typename FROM dede_arctype ORDER BY id",
+                 "SELECT id, title FROM dede_archives ORDER BY id DESC",
+                 "SELECT a.id, a.title, t.typename FROM dede_archives a LEFT JOIN dede_arctype t ON t.id = a.id "
+                 "ORDER BY a.id",
+                 "SELECT aid, `keyword` FROM dede_keywords WHERE `rpurl` IS NULL",
+             })
+            expect_same_bytes(*mariadb, *copy.site(), sql);
+        // What both must answer, so that two backends wrong in the same way do not pass.
+        for (SiteDatabase* site : {mariadb.get(), copy.site()}) {
+            SCOPED_TRACE(site == mariadb.get() ? "MariaDB" : "SQLite");
+            EXPECT_EQ(text_of(site->select("SELECT aid, `keyword`, `rpurl` FROM dede_keywords ORDER BY aid")),
+                      "aid|keyword|rpurl|\n1|" + kApostrophe + "|/about|\n2|" + kBackslash + "|\\N|\n");
+            // Each backend quotes for its own SQL, and the value finds its row.
+            const std::string by_name = "SELECT id FROM dede_arctype WHERE typename = ";
+            EXPECT_EQ(one(*site, by_name + site->quote(expected.news)), "1");
+            EXPECT_EQ(one(*site, by_name + site->quote(expected.products)), "2");
+            const std::string by_keyword = "SELECT aid FROM dede_keywords WHERE `keyword` = ";
+            EXPECT_EQ(one(*site, by_keyword + site->quote(kApostrophe)), "1");
+            EXPECT_EQ(one(*site, by_keyword + site->quote(kBackslash)), "2");
+            auto charset = detect_site_charset(*site, "dede_");
+            ASSERT_TRUE(charset.has_value()) << charset.error().message;
+            EXPECT_EQ(charset_name(*charset), expected.charset);
+        }
+    }
 }
 
 TEST(MariaDbSite, KeepsTheSitesBytesWhateverTheColumnsAreLabelled) {
